Transfers fail on a system that has only the GnuTLS build of libcurl, because the program asks the loader for libcurl under a single name. It should also accept libcurl-gnutls.so.4 when the usual library cannot be used, still preferring the usual one.

EnsureLoaded returns early when handle is set. Otherwise it makes one call to LoadSharedLibrary with QUILO_LIBCURL_NAME and returns false if that gives nullptr. Debian and its relatives also package libcurl built against GnuTLS, under the name libcurl-gnutls.so.4. It offers the same API, but the loader does not find it under the usual name. A machine with only that package therefore has a usable libcurl that the program never asks for, and the transfer probably ends in CURLE_FAILED_INIT.

I want a short ordered list of names, with QUILO_LIBCURL_NAME first so that a system that works today loads the same library as before. EnsureLoaded keeps the handle check and goes through the list, while the existing loading body becomes Load, which takes the name. Falling back only when LoadSharedLibrary gives nullptr would be simpler, but the present body also rejects a library when ResolveAll fails. An old libcurl that lacks a function should not stop the search either, so each name gets the whole attempt. Changing the macro would merely move the problem to systems that have the usual library.

Suppose QUILO_LIBCURL_NAME is "libcurl.so.4" and only libcurl-gnutls.so.4 is installed. Today the single call gives nullptr and EnsureLoaded returns false. With the list, the first Load returns false, the second gets a library, and EnsureLoaded returns true if its functions resolve and global_init gives CURLE_OK. With neither installed, the result is still false, after two loader calls instead of one, and both names are tried again on the next call. If the macro already names the GnuTLS build, a failure only repeats the same attempt.

Load must leave no hold on a rejected library before the next name is tried, so I have to check its failure path. I also have to check that the transport sets no option that only an OpenSSL build accepts. A test with a platform that refuses the first name should pin down that the second is asked for and CurlLoaded gives true. Another should check that the second name is not asked for when the first one works.

@@ -76,6 +76,14 @@
     }
 };
 
+// The names libcurl is looked for under, in this order: the usual one, then
+// the build with GnuTLS that some systems have instead (the same functions
+// in a library of another name).
+const char* const kLibraryNames[] = {
+    QUILO_LIBCURL_NAME,
+    "libcurl-gnutls.so.4",
+};
+
 // The loaded library. `live` counts what libcurl has handed out and not yet
 // taken back (transfer handles, header lists, escaped texts): while it is
 // not zero the library stays, so the functions that take such an object
@@ -94,7 +102,16 @@
     // for again on the next call.
     bool EnsureLoaded() {
         if (handle) return true;
-        void* lib = quilo::ThePlatform().LoadSharedLibrary(QUILO_LIBCURL_NAME);
+        for (const char* name : kLibraryNames)
+            if (Load(name)) return true;
+        return false;
+    }
+
+    // Loads the library of that name and sets it up; false, with nothing
+    // kept, when it cannot be loaded, lacks a function or fails its set-up.
+    // Called with the lock held.
+    bool Load(const char* name) {
+        void* lib = quilo::ThePlatform().LoadSharedLibrary(name);
         if (!lib) return false;
         CurlFunctions f;
         if (!f.ResolveAll(lib) || f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
